The shapefile index tests check the boundaries only where a fixture happens to be damaged. An entry cut at another byte, a record that ends one byte past the shapes, or an offset too large for 32 bits once its words become bytes could be misjudged without a failing test. The same holds for a wrong file code in just one of the two files.

Please have the tests cover these boundaries byte by byte for the index entries, the records, the claimed index length and the file code. No new fixtures should be needed, and the existing checks must stay.

The index tests open a .shp and .shx pair by a base name through open_pair, which takes both names from the fixture directory. Each damaged state is therefore one frozen file, and it shows the behaviour at one length only. The code under test is about boundaries: how many entries an index holds whole, whether a record ends inside the shapes, and whether a claim fits the file. For such code a single sample on each side says little about where the line is drawn.

The record test shows the gap well. It reads entry 1 of the polygon fixture, finds offset 320, and expects a length of 213 to be refused. The comment says that 212 is the longest length that fits, but no check passes 212 to inside_shp by value. In the same way offset 98 is refused because it overlaps the file header, while offset 100, the first legal one, is not tried there. I want the accepting side of both limits beside the refusing side.

A second gap is the conversion from words to bytes. The present check hands inside_shp a ready-made record with 2ull * 0xFFFFFFFFull in both fields. That proves the containment check copes with 64-bit numbers. It does not prove that entry produces such numbers, because the doubling is done in the test and not by the code that reads the index.

A concrete input makes this clear. Suppose the offset field of an index entry holds 0x80000032 words. That is 2147483698 words, or 4294967396 bytes. If the doubling were done in 32 bits, the result would be 100, exactly the start of the first record, and inside_shp would accept it. The present lines would all still pass with that mistake. With the new test, entry has to return 4294967396 and inside_shp has to refuse it. The second entry does the same for the length: 0x80000002 words are 4294967300 bytes, which 32 bits would turn into a harmless 4.

More fixtures would be one way to fill the gaps, but I do not like it here. Covering each cut of a three-entry index takes 25 files that differ by one byte, and a reader could not see from the test what is in them. Building the bytes in the test keeps the input and the expectation side by side. The fixtures stay for what they do well, which is to look like real files.

The smallest valid content is enough. I use null shapes, whose content is 4 bytes, so a record with its 8-byte header takes 12 bytes. With a file header of 100 bytes, the records start at 100, 112 and 124, and the index entries take 8 bytes each from byte 100 on. null_shapes builds both files as byte vectors, and a test then cuts or overwrites the vectors before they are written. The sizes come from the constants in shp_index.h, so the layout is not spelled out a second time, apart from the position of the length field at byte 24.

The files have to reach the disk because ShapeIndex::open and shx_claim_fits take names. WrittenPair writes the two files into testing::TempDir() under the name of the running test and removes them in its destructor. Using the test's name keeps two different tests from sharing a file if they run in separate processes. A failed write is reported through EXPECT_TRUE, so a full disk is not mistaken for a wrong answer from the index. In each scope the pair is declared before the ShapeIndex, so the mapping goes away before the files do.

For the entries I cut the index at every length from 100 to 124 bytes. The expected count is the number of bytes after the header divided by 8, rounded down. At 107 bytes it is 0, at 108 it is 1, at 115 it is still 1, and at 116 it is 2. At each length I ask for all three entries and expect exactly those below the count to be readable, with their offset and length as built. I start at the bare header and not below it, since shorter files raise a separate question.

For the records I leave the index whole and cut the shapes from 124 bytes down to 100. The two records end at 112 and 124. At 111 bytes neither lies inside, at 112 the first does, and at 123 the second still lacks its last byte. The entries themselves must stay readable at all these lengths. This keeps apart the two questions that the file's opening comment distinguishes: whether an entry can be read, and whether what it names is in the shapes.

The claim check needs its own cases, because the header's length field and the file's size are independent. An index of two entries has 116 bytes and claims 116, so it fits. One extra byte at the end does no harm, since the claim is then below what the file holds. With 115 bytes the claim is one byte too high and must be refused. Finally I raise the claim of a whole file by one entry, to 124 bytes, and that must be refused as well. I raise it by a full entry and not by one word because the library sizes its tables by entries.

The file code is the last part. ShapeIndex::open is specified to refuse when either file does not begin with the code. The not_a_shapefile fixture shows that a pair is refused, but the check does not say which of the two files caused it. An open that examined only one of them could pass. I therefore damage the .shp and the .shx in turn and leave the other intact.

Three kinds of damage are worth having for each file: the neighbouring number 9995, the right number with its bytes in little-endian order, and a file of 3 bytes that ends inside the code. The undamaged pair has to open first, otherwise all the refusals would prove nothing about the code. That first check also vouches for the file code that the helpers write.

Nothing outside the tests needs to change, and I expect all the new checks to hold with the program as it stands. They rest on what shp_index.h promises: entries counts what the .shx holds whole, inside_shp accepts a record wholly inside the .shp after its header, and the claim is measured in bytes. The implementation is probably a few comparisons on a ByteView, whose has is written so that it does not overflow.

The includes need cstdint, fstream and vector, since the helpers use fixed-width integers, an output stream and byte vectors directly. The opening comment says that the checks run on the fixtures, which will no longer be the whole story. The longer comment below it speaks only of damaged fixtures. Both should mention the pairs that the tests write, so that a reader knows where to look when a failure names a size instead of a fixture.

@@ -1,14 +1,18 @@
-// The check made before shapelib is asked for a shape, on the fixtures: the
-// index entries a .shx holds whole, the records that lie inside the .shp,
-// and the file code that makes a file a shapefile.
+// The check made before shapelib is asked for a shape, on the fixtures and on
+// pairs written by the tests: the index entries a .shx holds whole, the
+// records that lie inside the .shp, and the file code that makes a file a
+// shapefile.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame_run.h"
 #include "viewers/other/shapefile/shapefile.h"
@@ -20,8 +24,9 @@
 // Checks the shapefile code from the index up to the printed line, calling it directly and not
 // through the binary. The index tests open a .shp and .shx pair and treat two questions apart:
 // whether an entry can be read from the index, and whether the record it names lies in the shapes
-// file. Damaged fixtures fail one or the other. The view tests then capture printed text, and the
-// last one holds the hand-made vertex formatter against snprintf over special and random values.
+// file. Damaged fixtures fail one or the other, and pairs written by the tests move the damage byte
+// by byte. The view tests then capture printed text, and the last one holds the hand-made vertex
+// formatter against snprintf over special and random values.
 std::string fixture(const std::string& name) { return std::string(ZINTH_FIXTURES "/shapefile/") + name; }
 
 // Both names come from one base, and the result is false when the pair is refused, so callers
@@ -29,6 +34,67 @@
 bool open_pair(ShapeIndex& index, const std::string& base) {
   return index.open(fixture(base + ".shp"), fixture(base + ".shx"));
 }
+
+constexpr uint64_t kFileLengthAt = 24;  // in the header of both files, in 16-bit words, big-endian
+constexpr uint32_t kNullContent = 4;    // a null shape is its type and nothing more
+constexpr uint64_t kNullRecord = kShpRecordHeaderSize + kNullContent;
+
+struct BytePair {
+  std::vector<uint8_t> shp, shx;
+};
+
+void put_be32(std::vector<uint8_t>& bytes, uint64_t off, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) bytes[off + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Zero bytes but for the file code and the length, which is the true one.
+std::vector<uint8_t> headed_file(uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  put_be32(bytes, 0, kShpFileCode);
+  put_be32(bytes, kFileLengthAt, static_cast<uint32_t>(size / 2));
+  return bytes;
+}
+
+// A sound pair of null shapes, one record behind the other; the tests damage it from there.
+BytePair null_shapes(uint32_t count) {
+  BytePair pair{headed_file(kShpHeaderSize + count * kNullRecord), headed_file(kShpHeaderSize + count * kShxEntrySize)};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = kShpHeaderSize + i * kNullRecord;
+    const uint64_t entry = kShpHeaderSize + i * kShxEntrySize;
+    put_be32(pair.shp, record, i + 1);
+    put_be32(pair.shp, record + 4, kNullContent / 2);
+    put_be32(pair.shx, entry, static_cast<uint32_t>(record / 2));
+    put_be32(pair.shx, entry + 4, kNullContent / 2);
+  }
+  return pair;
+}
+
+// The pair on disk, named after the running test, for as long as the object lives.
+class WrittenPair {
+ public:
+  explicit WrittenPair(const BytePair& pair)
+      : base_(testing::TempDir() + "shapefile_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    write(shp(), pair.shp);
+    write(shx(), pair.shx);
+  }
+  ~WrittenPair() {
+    std::remove(shp().c_str());
+    std::remove(shx().c_str());
+  }
+  WrittenPair(const WrittenPair&) = delete;
+  WrittenPair& operator=(const WrittenPair&) = delete;
+  std::string shp() const { return base_ + ".shp"; }
+  std::string shx() const { return base_ + ".shx"; }
+
+ private:
+  static void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string base_;
+};
 
 TEST(ShapefileIndex, EntriesAreThoseTheIndexHoldsWhole) {
   const struct {
@@ -52,6 +118,26 @@
   }
 }
 
+TEST(ShapefileIndex, AnEntryCountsOnceItsLastByteIsThere) {
+  const BytePair whole = null_shapes(3);
+  for (uint64_t size = kShpHeaderSize; size <= whole.shx.size(); ++size) {
+    BytePair cut = whole;
+    cut.shx.resize(size);
+    const WrittenPair files(cut);
+    ShapeIndex index;
+    ASSERT_TRUE(index.open(files.shp(), files.shx())) << size;
+    const uint64_t entries = (size - kShpHeaderSize) / kShxEntrySize;
+    EXPECT_EQ(index.entries(), entries) << size;
+    for (uint64_t i = 0; i < 3; ++i) {
+      ShapeRecord rec{};
+      ASSERT_EQ(index.entry(i, &rec), i < entries) << size << ", entry " << i;
+      if (i >= entries) continue;
+      EXPECT_EQ(rec.offset, kShpHeaderSize + i * kNullRecord) << size << ", entry " << i;
+      EXPECT_EQ(rec.length, kNullContent) << size << ", entry " << i;
+    }
+  }
+}
+
 TEST(ShapefileIndex, ARecordMustLieInsideTheShapes) {
   ShapeIndex index;
   ASSERT_TRUE(open_pair(index, "polygon"));
@@ -60,9 +146,11 @@
   EXPECT_EQ(rec.offset, 320u);
   EXPECT_TRUE(index.inside_shp(rec));
   // At offset 320 a length of 212 is thus the longest that fits.
+  EXPECT_TRUE(index.inside_shp({320, 212}));
   EXPECT_FALSE(index.inside_shp({320, 213}));  // one byte too long
   // The header of a shapefile takes 100 bytes, so a record at 98 would overlap its last two.
   EXPECT_FALSE(index.inside_shp({98, 4}));     // inside the file header
+  EXPECT_TRUE(index.inside_shp({100, 4}));     // right behind it
   // Index fields count 16-bit words, and doubling the largest 32-bit value gives 8589934590 bytes.
   // Neither the offset nor the length fits in 32 bits, so the check has to work with 64.
   EXPECT_FALSE(index.inside_shp({2ull * 0xFFFFFFFFull, 2ull * 0xFFFFFFFFull}));
@@ -81,6 +169,39 @@
   EXPECT_FALSE(cut.inside_shp(rec));
 }
 
+TEST(ShapefileIndex, ARecordIsInsideOnceItsLastByteIsThere) {
+  const BytePair whole = null_shapes(2);
+  for (uint64_t size = kShpHeaderSize; size <= whole.shp.size(); ++size) {
+    BytePair cut = whole;
+    cut.shp.resize(size);
+    const WrittenPair files(cut);
+    ShapeIndex index;
+    ASSERT_TRUE(index.open(files.shp(), files.shx())) << size;
+    for (uint64_t i = 0; i < 2; ++i) {
+      ShapeRecord rec{};
+      ASSERT_TRUE(index.entry(i, &rec)) << size << ", entry " << i;
+      EXPECT_EQ(index.inside_shp(rec), kShpHeaderSize + (i + 1) * kNullRecord <= size) << size << ", entry " << i;
+    }
+  }
+}
+
+// Doubled in 32 bits, these two fields would wrap to 100 and 4, which is a sound record.
+TEST(ShapefileIndex, WordsBecomeBytesWithoutWrapping) {
+  BytePair pair = null_shapes(2);
+  put_be32(pair.shx, kShpHeaderSize, 0x80000032u);
+  put_be32(pair.shx, kShpHeaderSize + kShxEntrySize + 4, 0x80000002u);
+  const WrittenPair files(pair);
+  ShapeIndex index;
+  ASSERT_TRUE(index.open(files.shp(), files.shx()));
+  ShapeRecord rec{};
+  ASSERT_TRUE(index.entry(0, &rec));
+  EXPECT_EQ(rec.offset, 4294967396ull);
+  EXPECT_FALSE(index.inside_shp(rec));
+  ASSERT_TRUE(index.entry(1, &rec));
+  EXPECT_EQ(rec.length, 4294967300ull);
+  EXPECT_FALSE(index.inside_shp(rec));
+}
+
 TEST(ShapefileIndex, AnIndexMayClaimNoMoreThanItHolds) {
   EXPECT_TRUE(shx_claim_fits(fixture("polygon.shx").c_str()));
   // The additional entries are really in this index, so its claim holds although some of them name
@@ -92,6 +213,24 @@
   EXPECT_FALSE(shx_claim_fits(fixture("bad/no_index.shx").c_str()));
 }
 
+TEST(ShapefileIndex, TheClaimIsHeldAgainstTheLastByte) {
+  const auto fits = [](const BytePair& pair) {
+    const WrittenPair files(pair);
+    return shx_claim_fits(files.shx().c_str());
+  };
+  const BytePair whole = null_shapes(2);
+  EXPECT_TRUE(fits(whole));
+  BytePair longer = whole;
+  longer.shx.push_back(0);
+  EXPECT_TRUE(fits(longer));
+  BytePair cut = whole;
+  cut.shx.pop_back();
+  EXPECT_FALSE(fits(cut));
+  BytePair claims = whole;  // one entry more than there is
+  put_be32(claims.shx, kFileLengthAt, static_cast<uint32_t>((whole.shx.size() + kShxEntrySize) / 2));
+  EXPECT_FALSE(fits(claims));
+}
+
 TEST(ShapefileIndex, AFileWithoutTheCodeIsNoShapefile) {
   ShapeIndex index;
   EXPECT_FALSE(open_pair(index, "bad/not_a_shapefile"));
@@ -99,6 +238,28 @@
   EXPECT_FALSE(open_pair(empty, "bad/empty"));
   ShapeIndex missing;
   EXPECT_FALSE(open_pair(missing, "bad/no_index"));
+}
+
+TEST(ShapefileIndex, BothFilesMustCarryTheCode) {
+  const auto opens = [](const BytePair& pair) {
+    const WrittenPair files(pair);
+    ShapeIndex index;
+    return index.open(files.shp(), files.shx());
+  };
+  const BytePair whole = null_shapes(1);
+  ASSERT_TRUE(opens(whole));
+  // One file is damaged at a time, so the sound one cannot vouch for the other.
+  for (const auto file : {&BytePair::shp, &BytePair::shx}) {
+    const char* name = file == &BytePair::shp ? "shp" : "shx";
+    BytePair bad = whole;
+    put_be32(bad.*file, 0, kShpFileCode + 1);
+    EXPECT_FALSE(opens(bad)) << name;
+    put_be32(bad.*file, 0, 0x0A270000u);  // 9994 in little-endian order
+    EXPECT_FALSE(opens(bad)) << name;
+    bad = whole;
+    (bad.*file).resize(3);  // ends inside the code
+    EXPECT_FALSE(opens(bad)) << name;
+  }
 }
 
 TEST(ShapefileView, ResultSaysWhetherTheFileWasListed) {
